Rework how the station gets the plant's fixed trolley and hook tares. Today `BuscaParametroPCP` reads them with a statement assembled on the spot, which is not among the listed statements that tests can check against the plant schema, and a refused read simply becomes a tare of 0. If a transaction is open, that refusal also leaves it unusable, although the station carries on. The tares should come from the listed statement, a refused parameter read must leave an open transaction usable, and the order product, plant, fallback should be decided in one place. Tares, notices and the 0 for an unreadable parameter stay the same.

The plant's trolley and hook tares are read in two different ways today. `carregaParametrosTara` runs `Q_ParametrosTara`, a `db::Statement` that returns the fixed flag and both tares in one row. `BuscaParametroPCP` joins a column name into a text of its own and selects that one column from the same parameters table for the same company. `taraCarretilhaInicial`, `taraDoProduto` and `tarasGancheiraProduto` all go the second way, so the values that actually reach the weighing come from the assembled text.

That matters because a `db::Statement` is listed when it is created, and `Statement.h` says the purpose is that tests can check each one against the plant schema. The text built in `BuscaParametroPCP` is a plain `QString`, so it never enters that list. If a tare column were renamed, the server would refuse the select, the `catch` would turn the refusal into 0, and the net weight would quietly be too high by the missing tare.

The `catch` has a second problem. The module shares the host's session and its transaction state. When PostgreSQL refuses a statement inside an open transaction, the whole transaction is marked as failed and refuses everything until it is rolled back. Returning 0 tells the caller that it can go on, but the next statement on the connection fails for a reason that has nothing to do with it.

The third point is the order of the sources. `taraDoProduto` holds the rule: the product's own tare when it is above 0, then the plant's when `tara_fixa` is set, otherwise nothing. `tarasGancheiraProduto` spells out the same order again with its own test of `tara_fixa`, and `taraCarretilhaInicial` has a third test of that flag. Since I am changing where the plant's value comes from, I want one function to decide when it is asked for.

For the read itself, I move the query of `carregaParametrosTara` into a file-local function, `leTarasFixas`, which takes the station and returns `Estacao::TarasFixas`. That struct is already public and already has the fields I need, and the station exposes `database()` and `empresa()`, so the header does not change. The function lets a refusal propagate, because its two users treat one differently: `carregaParametrosTara` passes it on, while `BuscaParametroPCP` answers 0.

`BuscaParametroPCP` still has to accept a column name, since the screen passes `TARA_CARRETILHA` and `TARA_GANCHEIRA` through `taraDoProduto`. A two-entry table therefore maps each of those names to the matching member of `TarasFixas`. The comparison ignores letter case, because the server also ignores it in an unquoted column name, and a lower-case spelling that works today then takes the same checked route.

I considered dropping the assembled select altogether. The header describes the function as reading a numeric column of the company's production parameters, not only a tare, so other parts of the station probably use it for other columns. For any name outside the table it therefore keeps the same text and the same bound company. Writing two more single-column statements was another option, but it would give the same row two more definitions when `Q_ParametrosTara` already covers both columns.

For the transaction, `Database::isolado` does exactly what is needed. Outside a transaction it just runs the step. Inside one it sets a savepoint first, releases it on success, and goes back to it when the step throws, then rethrows. I wrap both routes of `BuscaParametroPCP` in it and keep the `catch` outside, so the savepoint is undone before the refusal is turned into 0. The price is two extra exchanges for a successful read inside a transaction, which I accept for an occasional parameter lookup.

Take an open transaction in which the server refuses the parameter select. At present `BuscaParametroPCP` returns 0 and the transaction is dead, so whatever the station sends next is refused as well. With the savepoint the function still returns 0, but the transaction is back where it was before the read and the next statement runs. If the transaction had already failed beforehand, setting the savepoint is refused too. That should surface as a `DatabaseError` as well, so the answer is probably 0 there, as it is now.

An ordinary case must come out unchanged. Suppose the plant fixes its tares with a hook tare of 1.2, and the product has no hook tare of its own. With `pelaTecla` true, `tarasGancheiraProduto` currently sees 0 for the product, finds `tara_fixa` set, reads 1.2 and sets the notice about the fixed value. Afterwards it calls `taraDoProduto` with 0, receives 1.2 from `Q_ParametrosTara`, and chooses the same notice because the product's tare is not above 0. With a product tare of 0.9 instead, both versions give 0.9 and the notice that mentions the product.

The `pelaTecla` condition needs care, because `taraDoProduto` knows nothing about it. When the rack is not switched on by the key and the product has no tare, the plant's value must not be used even in a fixed set-up. I therefore call `taraDoProduto` only when the product's tare is above 0 or `pelaTecla` is true. Otherwise the optional stays empty, the hook tare keeps its default of 0 and no notice is set. A plant without fixed tares also gets an empty optional when the key is used, which again matches the present result.

`taraCarretilhaInicial` becomes a call to `taraDoProduto` with a product tare of 0 and `kTaraCarretilhaPadrao` as the fallback. With `tara_fixa` false it still returns 3.3. With it true it returns the plant's trolley tare, and a missing row or a null column still gives 0 rather than 3.3, because `taraDoProduto` returns a filled optional holding 0. I keep that deliberately: replacing a plant's missing value with the usual trolley would change weights, and that is a separate decision.

In `carregaParametrosTara`, the flag must still be cleared before the query, so that a refusal does not leave an earlier plant's setting in force. After the read I can assign `t.fixa` unconditionally, since `TarasFixas` starts with `fixa` false and a company without a row leaves it that way. The comments also need attention: the one above this function names three readers of the flag, and the one in `taraDoProduto` speaks only of the operator's value.

A test should open a transaction, ask `BuscaParametroPCP` for a column that does not exist, expect 0, and then run a simple select successfully on the same connection. Another should set `tara_fixa` and compare both tare columns, one of them in lower case, with what `carregaParametrosTara` returns. For the hook rack I would check a product with and without its own tare, with `pelaTecla` true and false, including the notice. The trolley start needs both states of `tara_fixa`, because that is where the fallback and a stored 0 could be confused.

@@ -59,6 +59,42 @@
 
 // The trolley most lines hang their meat on, when the plant does not fix one.
 constexpr double kTaraCarretilhaPadrao = 3.3;
+
+// The plant's fixed tares by the parameter column that holds each.
+using TaraFixa = double Estacao::TarasFixas::*;
+struct ColunaTara {
+    QLatin1String nome;
+    TaraFixa tara;
+};
+constexpr ColunaTara kColunasTara[] = {
+    {QLatin1String("TARA_CARRETILHA"), &Estacao::TarasFixas::carretilha},
+    {QLatin1String("TARA_GANCHEIRA"), &Estacao::TarasFixas::gancheira},
+};
+
+// Null when the column is not a fixed tare. Letter case is ignored, as the server ignores it in an
+// unquoted name.
+TaraFixa taraDaColuna(const QString& column) {
+    for (const ColunaTara& c : kColunasTara) {
+        if (column.compare(c.nome, Qt::CaseInsensitive) == 0)
+            return c.tara;
+    }
+    return nullptr;
+}
+
+// The company's row of Q_ParametrosTara; the struct's defaults when it has none. A refused
+// statement is thrown, since each caller decides what a failed read means.
+Estacao::TarasFixas leTarasFixas(const Estacao& estacao) {
+    Estacao::TarasFixas t;
+    db::Query parametros(estacao.database(), Q_ParametrosTara);
+    parametros.bind(QStringLiteral("CODIGO_EMPRESA"), estacao.empresa()).exec();
+    if (parametros.next()) {
+        t.temParametros = true;
+        t.fixa = parametros.value(u"TARA_FIXA_DESOSSA").toInt() == 1;
+        t.carretilha = parametros.value(u"TARA_CARRETILHA").toDouble();
+        t.gancheira = parametros.value(u"TARA_GANCHEIRA").toDouble();
+    }
+    return t;
+}
 
 } // namespace
 
@@ -88,8 +124,8 @@
 // Depends on tara_fixa, which carregaParametrosTara sets; until that has run with a fixed set-up,
 // the usual trolley tare is returned.
 double Estacao::taraCarretilhaInicial() {
-    return m_state.tara_fixa ? BuscaParametroPCP(QStringLiteral("TARA_CARRETILHA"))
-                             : kTaraCarretilhaPadrao;
+    // No product takes part here: its own tare goes in as 0, so only the plant's can come back.
+    return taraDoProduto(0, QStringLiteral("TARA_CARRETILHA")).value_or(kTaraCarretilhaPadrao);
 }
 
 // Moves the container dataset to the one last used for this product on this line today and returns
@@ -139,32 +175,25 @@
     return pesoRecipiente;
 }
 
-// Returns the company's tares and keeps the fixed flag in m_state, where taraCarretilhaInicial,
-// taraDoProduto and tarasGancheiraProduto read it.
+// Returns the company's tares and keeps the fixed flag in m_state, where taraDoProduto reads it on
+// behalf of taraCarretilhaInicial and tarasGancheiraProduto too.
 Estacao::TarasFixas Estacao::carregaParametrosTara() {
-    TarasFixas t;
     // Cleared before the query so that a company without a parameter row, or a query that throws,
     // doesn't keep the flag of an earlier load.
     m_state.tara_fixa = false;
-    db::Query parametros(m_db, Q_ParametrosTara);
-    parametros.bind(QStringLiteral("CODIGO_EMPRESA"), empresa()).exec();
-    if (parametros.next()) {
-        t.temParametros = true;
-        t.fixa = parametros.value(u"TARA_FIXA_DESOSSA").toInt() == 1;
-        t.carretilha = parametros.value(u"TARA_CARRETILHA").toDouble();
-        t.gancheira = parametros.value(u"TARA_GANCHEIRA").toDouble();
-        m_state.tara_fixa = t.fixa;
-    }
+    const TarasFixas t = leTarasFixas(*this);
+    m_state.tara_fixa = t.fixa;
     return t;
 }
 
 std::optional<double> Estacao::taraDoProduto(double doProduto, const QString& parametro) {
-    // The product's own tare first, then the plant's fixed one; otherwise the
-    // operator's value stays.
+    // The one place that orders the sources: the product's own tare first, then the plant's fixed
+    // one; otherwise the caller's value stays.
     if (doProduto > 0)
         return doProduto;
     // In a fixed set-up a result always comes back, even 0 when the parameter is missing, and the
-    // screen writes it over the field. Only an empty optional keeps the operator's value.
+    // screen writes it over the field. Only an empty optional keeps the operator's value or lets
+    // the caller use a default of its own.
     if (m_state.tara_fixa)
         return BuscaParametroPCP(parametro);
     return std::nullopt;
@@ -243,15 +272,16 @@
     // The product's own tare wins however the rack was switched on. The plant's fixed tare is used
     // only when pelaTecla is true; in the remaining case the struct's default stays and no notice
     // is set, so the screen shows none.
-    if (taraProduto > 0) {
-        t.gancheira = taraProduto;
-        t.aviso = Textos::tr(
-            "A tara da Gancheira foi fixada nos parâmetros com o valor atual de acordo com o "
-            "produto informado!");
-    } else if (m_state.tara_fixa && pelaTecla) {
-        t.gancheira = BuscaParametroPCP(QStringLiteral("TARA_GANCHEIRA"));
-        t.aviso = Textos::tr("A tara da Gancheira foi fixada nos parâmetros "
-                             "com o valor atual!");
+    std::optional<double> tara;
+    if (taraProduto > 0 || pelaTecla)
+        tara = taraDoProduto(taraProduto, QStringLiteral("TARA_GANCHEIRA"));
+    if (tara) {
+        t.gancheira = *tara;
+        t.aviso = taraProduto > 0
+                      ? Textos::tr("A tara da Gancheira foi fixada nos parâmetros com o valor "
+                                   "atual de acordo com o produto informado!")
+                      : Textos::tr("A tara da Gancheira foi fixada nos parâmetros "
+                                   "com o valor atual!");
     }
     // The beam tare is independent of the choice above and comes from the product alone, 0 if the
     // code isn't found.
@@ -260,17 +290,24 @@
 }
 
 double Estacao::BuscaParametroPCP(const QString& column) {
-    // The column expression is the station's own text, never operator input.
+    // No row, a null column and a database error all end as 0, so callers can't tell them from a
+    // tare of zero.
     try {
-        // A column name can't be a bound parameter, so it is joined into the text; callers must
-        // pass fixed names such as "TARA_CARRETILHA". The company is still bound.
-        db::Query q(m_db, QStringLiteral(" SELECT /*PRG #5107*/ ") + column
-                              + QStringLiteral("   FROM KALDO_PCP.Parametros ")
-                              + QStringLiteral("  WHERE CODIGO_EMPRESA = :CODIGO_EMPRESA"));
-        q.bind(QStringLiteral("CODIGO_EMPRESA"), empresa()).exec();
-        // No row, a null column and a database error all end as 0, so callers can't tell them from
-        // a tare of zero.
-        return q.next() ? q.value(0).toDouble() : 0;
+        // The error is swallowed below, so it must not doom a transaction that is open: the read
+        // runs under a savepoint of its own.
+        return m_db.isolado([&]() -> double {
+            // The fixed tares come from the listed statement, which the tests can check.
+            if (const TaraFixa tara = taraDaColuna(column))
+                return leTarasFixas(*this).*tara;
+            // The column expression is the station's own text, never operator input. A column name
+            // can't be a bound parameter, so it is joined into the text; callers must pass fixed
+            // names. The company is still bound.
+            db::Query q(m_db, QStringLiteral(" SELECT /*PRG #5107*/ ") + column
+                                  + QStringLiteral("   FROM KALDO_PCP.Parametros ")
+                                  + QStringLiteral("  WHERE CODIGO_EMPRESA = :CODIGO_EMPRESA"));
+            q.bind(QStringLiteral("CODIGO_EMPRESA"), empresa()).exec();
+            return q.next() ? q.value(0).toDouble() : 0;
+        });
     } catch (const DatabaseError&) {
         // A parameter the company lacks is no tare.
         return 0;
